EditableText exists so that an edit to a large source stays cheap wherever it falls, but its tests check only the resulting text. A change that made each keystroke at the top of a file move the whole text would still pass them. We want the test program to measure the edits that matter most: a character typed and removed at the top, in the middle and at the end of a large text, and a text taken in slices with and without reserved room. The measurements need no time limits, and the existing checks must stay as strict as they are.

The purpose of EditableText is speed. Its header promises that an edit moves only the shorter side of the text, so that typing at the top of a large file costs as little as typing at its end, and that reserve lets a text grow at its end without being moved. The test class has one data-driven test that compares edits with QString's replace and one test that grows a reserved text in slices. Both judge the content of the text, and neither says anything about what an edit costs.

That leaves the hot path unguarded. Suppose replace always shifted everything after the edit position. A character typed at position 0 of a 120000-character text would then move 120000 characters, where moving the shorter side moves none. The resulting string is the same in both cases, so a comparison with QString cannot tell them apart. The same holds for reserve: if it did nothing, the slices would still join into the right text, only with more moves on the way.

This file cannot make replace faster, since the work happens in the class itself. What it can do for the hot path is make its cost measurable, and Qt Test already offers QBENCHMARK for that. I prefer it to a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and the build type, and it would fail at random on a busy one. So the benchmarks report times and fail only if the text comes out wrong.

The first benchmark types one character and removes it again at a given position. The pair matters because QBENCHMARK may run its body many times. Typing alone would make the text longer with every pass, so the figure would depend on the number of passes, and the buffer would need to grow now and then. With the pair, each pass starts from the same text. In the middle row the position is 60000: the text goes from 120000 to 120001 characters and back to 120000. The top row uses position 0 and the end row position 120000.

The three rows are meant to be read against each other. The top and the end should cost about the same, because the shorter side is empty in both. The middle is the worst case, with 60000 characters on either side, and it shows what moving half of the text costs. If the top row ever climbs to the level of the middle row or above it, the promise in the header is probably broken.

One detail would blur the figures. The header says that room which no edit has reached yet takes no memory, so the first character typed next to the text may pay for a page fault that later ones do not. I therefore type and remove one character before the measurement starts. After it, I compare the view with the whole source, so a benchmark that corrupts the text fails instead of reporting a meaningless time.

The second benchmark grows the text in slices, once with reserve and once without. I cut the slices beforehand, so that QString's mid is not part of the measurement. With 7001 characters per slice, the 120000 characters give 18 slices, the last of 983 characters. Each pass builds a new EditableText, because a buffer that has already grown would hide the very cost in question. The check inside the measured body compares only the sizes, which is negligible beside the copying; the slice test already compares the content after its edits.

Both benchmarks need a large source, and the slice test already builds a suitable one by repeating a 24-character line 5000 times. I move that expression into a helper in the anonymous namespace and let the slice test call it. It then gets exactly the same 120000 characters as before, and its checks do not change. Using one text also means that the slice test and the benchmarks deal with the same size. The opening comment of the file should mention the measurements too, since it speaks only of comparing with QString's replace.

The cost of this is a somewhat longer test run, because QBENCHMARK repeats a short body until the time is measurable. There are only five rows, so that should be acceptable. What the checks pin down is that the text is unchanged after any number of typed and removed characters at each of the three positions, and that slices add up to the full size whether or not room was reserved. The times themselves are for whoever changes the buffer handling to compare before and after.

@@ -1,6 +1,7 @@
 // The text a source analysis keeps and edits in place: every sequence of
 // edits leaves the same text as QString's own replace, wherever the edits go
-// and however far they move the text in its buffer.
+// and however far they move the text in its buffer. The benchmarks measure what
+// the frequent edits of a large text cost; they set no limit on the time.
 #include "editor/EditableText.h"
 
 #include <QtTest>
@@ -14,6 +15,12 @@
     QString inserted;
 };
 
+// A source so large that moving all of it shows in a measurement.
+QString largeSource()
+{
+    return QStringLiteral("void g(int a) { h(a); }\n").repeated(5000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Edit>)
@@ -25,6 +32,10 @@
     void editsGiveWhatReplaceGives_data();
     void editsGiveWhatReplaceGives();
     void aReservedTextGrowsInSlices();
+    void benchmarkKeystroke_data();
+    void benchmarkKeystroke();
+    void benchmarkGrowingInSlices_data();
+    void benchmarkGrowingInSlices();
 };
 
 void TestEditableText::editsGiveWhatReplaceGives_data()
@@ -64,7 +75,7 @@
 // A new text taken in slices, with edits above the part taken so far.
 void TestEditableText::aReservedTextGrowsInSlices()
 {
-    const QString whole = QStringLiteral("void g(int a) { h(a); }\n").repeated(5000);
+    const QString whole = largeSource();
     EditableText text;
     QString expected;
     text.reserve(whole.size());
@@ -78,5 +89,57 @@
     }
 }
 
+void TestEditableText::benchmarkKeystroke_data()
+{
+    const int size = largeSource().size();
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("in the middle") << size / 2;
+    QTest::newRow("at the end") << size;
+}
+
+// A character typed and removed again, so that every pass finds the same text.
+void TestEditableText::benchmarkKeystroke()
+{
+    QFETCH(int, position);
+    const QString whole = largeSource();
+    const QString typed = QStringLiteral("x");
+    const QString nothing;
+    EditableText text;
+    text.replace(0, 0, whole);
+    // Room takes memory when an edit first reaches it: that is not measured.
+    text.replace(position, 0, typed);
+    text.replace(position, 1, nothing);
+    QBENCHMARK {
+        text.replace(position, 0, typed);
+        text.replace(position, 1, nothing);
+    }
+    QCOMPARE(text.view(), whole);
+}
+
+void TestEditableText::benchmarkGrowingInSlices_data()
+{
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("with reserved room") << true;
+    QTest::newRow("without reserved room") << false;
+}
+
+void TestEditableText::benchmarkGrowingInSlices()
+{
+    QFETCH(bool, reserved);
+    const QString whole = largeSource();
+    QVector<QString> slices;
+    for (int from = 0; from < whole.size(); from += 7001)
+        slices.append(whole.mid(from, 7001));
+    QBENCHMARK {
+        EditableText text;
+        if (reserved)
+            text.reserve(whole.size());
+        for (const QString &slice : slices)
+            text.replace(text.view().size(), 0, slice);
+        QCOMPARE(text.view().size(), whole.size());
+    }
+}
+
 QTEST_MAIN(TestEditableText)
 #include "tst_editabletext.moc"
